A sequence step holds one plain or dotted note value, so a note line cannot express a pitch held for 2.5 beats or across a bar line without striking it again. Accept `-` as a tie that lengthens the previous step. Reject a tie that opens the line or carries a velocity.

Each step gets its length from one expression, `4.0f / n`, multiplied by 1.5 when dotted. With an integer `n` that covers 2 beats and 3 beats but not 2.5, so such a length has to be written as two steps, and these become two separate notes. A step of `-` does not help today: it is not `"r"`, so it goes on to the pitch handling, where it probably fails as a bad pitch, since it is no note name.

I handle the tie inside `ParseNotes`, right after the note value has been read, by adding `beats` to the last entry in `out`. The renderer then gets one longer `Note` and needs no notion of ties. Allowing compound values such as `/2+8` would also work, but `+` already joins the pitches of a chord, and a separate step can stand after a bar line, where a written tie usually falls. For "A4/2 -/8", the second step sets `beats` to 0.5, and the first note grows from 2 to 2.5 beats with no second entry. For "A4/4 C5/8 -", the tie has no value of its own, so it reuses 0.5 and C5 lasts 1 beat.

Two uses make no sense and should fail with a clear text. A tie at the start has nothing to lengthen, so an empty `out` is an error. A velocity on a tie would be silently lost, because no new attack happens, so I reject that too. By then `step` has been cut down to `-`, so I keep the step as written, both to detect the `@` and to quote it in the message. A tie after a rest simply lengthens the rest.

The value of a tie carries over to the next step like any other, so in "A4/2 -/8 B4" B4 lasts 0.5 beats; the comment should say so. Tests should pin down the 2.5-beat case with a single resulting note, a tie across `|`, the carried value, and failures for "-/4 A4" and "A4 -@0.5".

@@ -77,6 +77,8 @@
         std::string_view step = text.substr(pos, end - pos);
         pos = end;
 
+        // The step as it stands in the line; `step` itself loses its suffixes below.
+        const std::string_view written = step;
         Note note;
         if (const auto at = step.find('@'); at != std::string_view::npos) {
             std::string_view vel = step.substr(at + 1);
@@ -103,6 +105,21 @@
             // 4.
             beats = 4.0f / static_cast<float>(n) * (dotted ? 1.5f : 1.0f);
             step = step.substr(0, slash);
+        }
+        // A tie lengthens the previous step, a rest included, instead of adding one: "A4/2 -/8" is
+        // a single note of 2.5 beats. Its note value carries over like that of any other step.
+        if (step == "-") {
+            if (out.empty()) {
+                error = "nothing to tie to in '" + std::string(written) + "'";
+                return false;
+            }
+            // No new attack happens here, so a velocity would have no effect.
+            if (written.find('@') != std::string_view::npos) {
+                error = "velocity on a tie in '" + std::string(written) + "'";
+                return false;
+            }
+            out.back().beats += beats;
+            continue;
         }
         note.beats = beats;
         if (step != "r") {
